The edit history tests start every library from the same text, with CR LF line ends and a blank line at its end. Real library files can also use LF alone, stop in the middle of their last line, or carry a Ctrl-Z end mark, with or without a line end after it. Undo, Redo, Revert and the clean-up after a failed step should give back the exact bytes for those files too, and the end mark should stay at the end after a step. Please cover these files with the existing kinds of step, keeping the present cases and their names.

The Library fixture builds its document from kText in a default member initializer, so a test that writes a plain `Library library;` always starts from that text. The round-trip test then compares against kText by name as well, when it parses the text afresh after Undo. Both places tie the checks to one layout of the file: CR LF line ends, with the last area followed by a blank line.

That layout is the easiest one for the code under test. LibraryDocument promises more: it keeps LF line ends where all the lines have them, it gives an unended last line its line end when the section moves or another section follows, and it keeps the end mark and what follows it at the end. The second promise means that a step may write bytes beyond the ones it is about, and EditHistory has to take those back too.

An append on an unended text shows the need best. The text stops right after Active=TRUE, so the step has to complete that line before the new section can start. Undo must remove the new section and also the line end that was completed. With kText the last line is already complete, so an Undo that forgot that line end would still pass today.

The first thing to change is therefore the fixture. I give Library a constructor that takes the text, with kText as its default argument. Tests that write a plain `Library library;` still compile and get the same document, and the identities stay 10 to 13, because every text I add holds the same four areas.

Next comes the round trip. Its body is worth reusing in full, since it already checks the bytes, the identities and a fresh parse in both directions. I turn it into a function, ExpectUndoAndRedoGiveBack, which takes a StepCase and a text. EditSteps calls it with kText, so that suite keeps its test name and its row names, and it loses no check.

The obvious alternative is to combine the step table and a text table with testing::Combine. That would give each pair its own test, but the parameter would become a tuple, and RowName only accepts a row that has a `name` member. I would need a second name generator, and the present case names would change. A separate suite, EditTexts, with one row for each text avoids both problems. It loops over kSteps and puts the step's name in a SCOPED_TRACE, so a failure still tells which step broke on which text.

Five texts seem enough. One is kText without its CRs. One is kText cut off after its last value. The other three carry the end mark: after the complete text, directly in the unended last line, and after the complete text with a CR LF behind the mark. The mark in the last line matters in its own right, because there the line has to be completed in front of the mark rather than at the end of the string.

The cut is easy to verify. The present text ends in "Active=TRUE\r\n\r\n", and the last four bytes are the line end and the blank line. Dropping them leaves "Active=TRUE" as the final bytes. With the end mark added, the string ends in "Active=TRUE\x1a", and the document still reads TRUE as the value, since a Ctrl-Z ends the input and a last line without its end still counts.

Comparing only the states before and after Undo would miss one fault. A step could put a section behind the end mark, and Undo could take it away again without a trace. So I also compare the part of the text from the mark onwards, before and after the step. For the text that ends in "\x1a\r\n" that part is three bytes, and it must be the same three bytes after an append. For a text without a mark it is empty on both sides, which also says that a step never introduces a mark.

I also want the number of areas to match the number of identities after each step. The appending row expects six identities, 10 to 13 followed by 20 and 21, so the document must then have six areas. This guards against a section that lands in the text but is not read as an area, which is a plausible fault when a header is joined to an unended line.

The failing step deserves the same texts. Its first append succeeds and its second section has no area header, so the document raises std::invalid_argument after the text has already changed. On an unended text, the rollback must remove the completed line end along with area E. I check the state, the areas against a fresh parse, and that neither CanUndo nor Modified reports anything, since the failed step is the only one this test tries.

Revert takes another route to the same bytes when the saved library is no longer reachable by Undo or Redo. For this I append E, save, undo, and then remove the area at index 3, which drops the step that led to the saved text. Revert then has to make the append again on a text that was unended or had a mark when it was read. The identities it must give back are 10, 11, 12, 13 and 20, and Modified must be false afterwards.

I deliberately do not spell out the full text after each step on each layout. How the document writes a blank line or converts the line ends of an appended section is its own business, and tests of the document are probably the right place for it. The checks here rest on what the history promises, namely that the bytes, identities and areas come back, plus the rule that the end mark stays last.

No new include is needed. std::erase for strings comes with the string header in C++20, which the headers in use already require through concepts and defaulted comparisons. The comment at the top of the file also has to mention the other layouts, since it describes what the tests run on.

@@ -1,7 +1,8 @@
 /*
  * Checks EditHistory on a four-area library: that Undo and Redo of each kind of step give back the
  * text and the identities alike, that Modified follows the saved point through Undo, Redo and
- * Revert, and that a failing step leaves nothing behind.
+ * Revert, and that a failing step leaves nothing behind. The same is checked on the library with LF
+ * line ends, with an unended last line and with an end mark (Ctrl-Z).
  */
 #include "ui/editor/edithistory.h"
 
@@ -29,7 +30,10 @@
 
 // A library of four areas, A to D in file order, whose identities are 10 to 13.
 struct Library {
-    LibraryDocument document{kText, L"Europe.cbi"};
+    // `text` is kText or another form of it, with the same areas.
+    explicit Library(const std::string& text = kText) : document(text, L"Europe.cbi") {}
+
+    LibraryDocument document;
     // One identity for each area, in the document's file order, which a step must change in step
     // with the text.
     std::vector<std::uint32_t> ids{10, 11, 12, 13};
@@ -90,29 +94,74 @@
      {10, 11, 12, 13, 20, 21}},
 };
 
-class EditSteps : public testing::TestWithParam<StepCase> {};
-
-// Undo gives back the bytes and identities before a step, and Redo those after it.
-TEST_P(EditSteps, UndoAndRedoGiveBackTheBytesAndIdentities) {
-    Library library;
+// The end mark (Ctrl-Z) of `text` and what follows it; empty for a text without one.
+std::string EndMarkOf(const std::string& text) {
+    const std::size_t mark = text.find('\x1a');
+    return mark == std::string::npos ? std::string() : text.substr(mark);
+}
+
+// Does `step` on the library `text`: Undo gives back the bytes and identities before it, and Redo
+// those after it.
+void ExpectUndoAndRedoGiveBack(const StepCase& step, const std::string& text) {
+    Library library(text);
     const auto before = library.State();
-    GetParam().step(library);
+    step.step(library);
     const auto after = library.State();
     // Every row must change the bytes, or else the Undo check below would hold trivially.
     EXPECT_NE(after.first, before.first);
-    EXPECT_EQ(after.second, GetParam().ids);
+    EXPECT_EQ(after.second, step.ids);
+    EXPECT_EQ(library.document.AreaCount(), after.second.size());
+    // Undo would hide a section written behind the end mark, so this looks before it.
+    EXPECT_EQ(EndMarkOf(after.first), EndMarkOf(text));
     library.history.Undo(library.Edited());
     EXPECT_EQ(library.State(), before);
     // A fresh parse of the same bytes must give the same areas, so the parsed state was restored
     // as well as the text.
-    EXPECT_EQ(library.document.Areas(), LibraryDocument(kText, L"Europe.cbi").Areas());
+    EXPECT_EQ(library.document.Areas(), LibraryDocument(text, L"Europe.cbi").Areas());
     library.history.Redo(library.Edited());
     EXPECT_EQ(library.State(), after);
     EXPECT_EQ(library.document.Areas(), LibraryDocument(after.first, L"Europe.cbi").Areas());
     EXPECT_FALSE(library.history.CanRedo());
 }
 
+class EditSteps : public testing::TestWithParam<StepCase> {};
+
+TEST_P(EditSteps, UndoAndRedoGiveBackTheBytesAndIdentities) {
+    ExpectUndoAndRedoGiveBack(GetParam(), kText);
+}
+
 INSTANTIATE_TEST_SUITE_P(, EditSteps, testing::ValuesIn(kSteps), RowName);
+
+std::string WithLfAlone(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+// kText without its last four bytes, the line end of D's Active=TRUE and the blank line after it.
+const std::string kUnended = kText.substr(0, kText.size() - 4);
+
+// Another form of kText, with the same four areas.
+struct TextCase {
+    const char* name;
+    std::string text;
+};
+
+const TextCase kTexts[] = {
+    {"LfAlone", WithLfAlone(kText)},
+    {"UnendedLastLine", kUnended},
+    {"EndMark", kText + "\x1a"},
+    {"EndMarkInTheLastLine", kUnended + "\x1a"},
+    {"LineEndAfterTheEndMark", kText + "\x1a\r\n"},
+};
+
+class EditTexts : public testing::TestWithParam<TextCase> {};
+
+TEST_P(EditTexts, UndoAndRedoOfEachStepGiveBackTheBytesAndIdentities) {
+    for (const StepCase& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        ExpectUndoAndRedoGiveBack(step, GetParam().text);
+    }
+}
 
 TEST(EditHistory, SavingKeepsTheStepsAndModifiedFollowsTheSavedPoint) {
     Library library;
@@ -162,4 +211,36 @@
     EXPECT_EQ(library.document.Text(), kText);
 }
 
+TEST_P(EditTexts, AStepThatFailsLeavesTheLibraryAsItWas) {
+    Library library(GetParam().text);
+    const auto before = library.State();
+    // The first append also ends an unended last line, which must be taken back with it.
+    EXPECT_THROW(library.history.Do(library.Edited(),
+                                    {{Edit::Kind::Append, 0, 0, false, Area(7, "E", 7), 20},
+                                     {Edit::Kind::Append, 0, 0, false, "Title=F\r\n", 21}}),
+                 std::invalid_argument);
+    EXPECT_EQ(library.State(), before);
+    EXPECT_EQ(library.document.Areas(), LibraryDocument(before.first, L"Europe.cbi").Areas());
+    EXPECT_FALSE(library.history.CanUndo());
+    EXPECT_FALSE(library.history.Modified());
+}
+
+TEST_P(EditTexts, RevertGivesBackTheSavedLibraryAfterItsStepWasDropped) {
+    Library library(GetParam().text);
+    EditHistory& history = library.history;
+    history.Do(library.Edited(), {{Edit::Kind::Append, 0, 0, false, Area(7, "E", 7), 20}});
+    const auto saved = library.State();
+    history.Saved();
+    // Removing D after Undo drops the append, so Revert has to make it again.
+    history.Undo(library.Edited());
+    history.Do(library.Edited(), RemoveStep({3}));
+    EXPECT_TRUE(history.Modified());
+    history.Revert(library.Edited());
+    EXPECT_EQ(library.State(), saved);
+    EXPECT_EQ(library.document.Areas(), LibraryDocument(saved.first, L"Europe.cbi").Areas());
+    EXPECT_FALSE(history.Modified());
+}
+
+INSTANTIATE_TEST_SUITE_P(, EditTexts, testing::ValuesIn(kTexts), RowName);
+
 } // namespace
